The mapping tests for the USB status prepare their option and tray rows by hand in three tests. The code that names a row and gives it stale contents is repeated, and it differs from test to test. The test for replies without a supported model starts from a nearly blank tray row and looks at only two of its fields, so a stray write elsewhere in the row would pass. Rows should be prepared the same way in all three tests, and that test should confirm that the whole tray row is untouched. Every current expectation must still hold.

The three mapping tests share one preparation step: they build the rows a caller would hand in, put a name in each, and leave old contents behind so that the result of the call can be told from what was there before. For option rows this means copying the name into `OptionName` and "stale" into `Answer`. That pair of `strcpy` calls stands once in a loop over `names` and again for the single "OpPunchKit" row in the unsupported-model test.

Tray rows are less consistent. The test that checks keywords fills each row with 0x5A, clears `TrayName` and then copies the name in. The unsupported-model test starts from a zeroed row instead, names it "InTray2" and sets `State` to 99. The purpose is the same, but the second version is weaker, because nearly every field already holds the value that a careless clearing would write.

That weakness shows in the checks after the calls. They look at `tray.State` and at `tray.PaperSize[0]`. Suppose `DDProc_InputTrayStatus_USB` returned 0 but had first copied a keyword into `Weight`: `State` would still be 99 and `PaperSize[0]` still 0, so the test would pass. If the function cleared `PaperSize` before giving up, the test would pass as well, since that field is zero from the start. The header promises that such a reply leaves the caller's rows untouched, so the test should hold the function to the whole row.

I put the preparation into two small functions beside the existing file-local helpers, `OptionRow` and `TrayRow`, each returning one prepared row by value. `OptionRow("OpPunchKit")` gives a row that is zero apart from its name and "stale" in `Answer`, which is what both places build now. `TrayRow("InTray2")` gives the name padded with zeros, and 0x5A in every other byte, exactly as the keyword test builds its rows today. The two tests with several rows then append one prepared row per name to a vector.

I considered a single template that builds a whole vector from an array of names. The two row types name their fields differently and need different old contents, so the template would need a callback or a specialisation for each type, and the unsupported-model test wants only one row of each. I also considered a fill byte as a parameter of `TrayRow`, so that the zeroed start could stay. That would preserve the difference I want to remove, and the zeroed start is what hides a stray clearing.

With the 0x5A fill, the two field checks can no longer stand as written. `State` starts as 0x5A5A5A5A instead of 99, and `PaperSize[0]` starts as 0x5A instead of 0. I keep a copy of the row from before the calls and compare all of it with `memcmp`. If the row is untouched the result is 0. In the `Weight` example above the copied keyword differs from the 0x5A bytes, so the result is nonzero and the test fails. Equality of the whole row includes `State` and `PaperSize`, so neither of the present guarantees is lost.

Comparing raw bytes is sound only if the struct has no padding whose contents a copy might change. The fields of `Bdc_TrayAnswerRow` add up to exactly the 904 bytes that its header asserts, so it has none. I do not do the same for `MibOptionAnswerRow`: its `Answer` check stays as it is, because I would have to confirm that layout first. In `TrayRow` the name field has to be cleared after the fill, so that the bytes behind the terminating NUL stay zero as they are in the keyword test now.

The requests themselves, their row counts and their expected return values stay the same in all three tests, and only the test code is affected. The unsupported-model test is the one whose meaning changes, and only towards being stricter. Its comparison streams `reply` as the neighbouring checks do, so a failure still tells which reply caused it.

@@ -58,6 +58,23 @@
   for (uint32_t i = 0; i < table->Count; ++i)
     records[table->Records[i].Key] = table->Records[i].Value;
   return records;
+}
+
+// The rows as a caller hands them in: named, and still holding what an
+// earlier request left, so that a field the call writes or clears shows.
+MibOptionAnswerRow OptionRow(const char* name) {
+  MibOptionAnswerRow row = {};
+  std::strcpy(row.OptionName, name);
+  std::strcpy(row.Answer, "stale");
+  return row;
+}
+
+Bdc_TrayAnswerRow TrayRow(const char* name) {
+  Bdc_TrayAnswerRow row;
+  std::memset(&row, 0x5A, sizeof row);
+  std::memset(row.TrayName, 0, sizeof row.TrayName);
+  std::strcpy(row.TrayName, name);
+  return row;
 }
 
 class UsbStatusTest : public quarten_test::StateRootTest {
@@ -230,11 +247,8 @@
   ASSERT_NE(table, nullptr);
   const char* names[] = {"OpPunchKit",   "opstaplerunit", "OpZFoldUnit", "OpMachine",
                          "OpInTrayUnit", "OpSaddleKit",   "OpUnknown"};
-  std::vector<MibOptionAnswerRow> rows(std::size(names));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    std::strcpy(rows[i].OptionName, names[i]);
-    std::strcpy(rows[i].Answer, "stale");
-  }
+  std::vector<MibOptionAnswerRow> rows;
+  for (const char* name : names) rows.push_back(OptionRow(name));
   ASSERT_EQ(
       DDProc_OptionRequest_USB(nullptr, table.get(), static_cast<int>(rows.size()), rows.data()),
       1);
@@ -252,12 +266,8 @@
   Table table = Parse(kReply);
   ASSERT_NE(table, nullptr);
   const char* trays[] = {"InTray2", "InTray3", "InTray7", "intraylct"};
-  std::vector<Bdc_TrayAnswerRow> rows(std::size(trays));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    std::memset(&rows[i], 0x5A, sizeof rows[i]);
-    std::memset(rows[i].TrayName, 0, sizeof rows[i].TrayName);
-    std::strcpy(rows[i].TrayName, trays[i]);
-  }
+  std::vector<Bdc_TrayAnswerRow> rows;
+  for (const char* name : trays) rows.push_back(TrayRow(name));
   ASSERT_EQ(
       DDProc_InputTrayStatus_USB(nullptr, table.get(), static_cast<int>(rows.size()), rows.data()),
       1);
@@ -303,18 +313,14 @@
   for (const char* reply : replies) {
     Table table = Parse(reply);
     ASSERT_NE(table, nullptr) << reply;
-    MibOptionAnswerRow option = {};
-    std::strcpy(option.OptionName, "OpPunchKit");
-    std::strcpy(option.Answer, "stale");
-    Bdc_TrayAnswerRow tray = {};
-    std::strcpy(tray.TrayName, "InTray2");
-    tray.State = 99;
+    MibOptionAnswerRow option = OptionRow("OpPunchKit");
+    Bdc_TrayAnswerRow tray = TrayRow("InTray2");
+    const Bdc_TrayAnswerRow before = tray;
     EXPECT_EQ(DDProc_IsSupportModel_USB(nullptr, table.get()), 0) << reply;
     EXPECT_EQ(DDProc_OptionRequest_USB(nullptr, table.get(), 1, &option), 0) << reply;
     EXPECT_EQ(DDProc_InputTrayStatus_USB(nullptr, table.get(), 1, &tray), 0) << reply;
     EXPECT_STREQ(option.Answer, "stale") << reply;
-    EXPECT_EQ(tray.State, 99) << reply;
-    EXPECT_EQ(tray.PaperSize[0], 0) << reply;
+    EXPECT_EQ(std::memcmp(&tray, &before, sizeof tray), 0) << reply;
   }
   MibOptionAnswerRow option = {};
   EXPECT_EQ(DDProc_OptionRequest_USB(nullptr, nullptr, 1, &option), 0);
